The failure list keeps more about a failed uplink than its rows show. The time cell is local time in whole seconds, so failures within one second look alike, and the row headings count positions, which shift when older rows go. An operator needs the failure's number, its UTC time to the millisecond and its body's size, including how much was kept when it was cut. Please show these when hovering over a time cell or a row heading, head rows with the failure number, and have the time column's title say on hover that the time is local.

An UplinkFailure carries a number, a receivedAt in milliseconds and a bodySize. The table gives only part of that away. The time cell shows local wall-clock time in whole seconds, as localTimeText produces it, and nothing on the row states the failure's own number. Two failures that arrive within the same second with the same topic and reason therefore cannot be told apart by anything except their bodies.

The tooltip is the natural place for these facts, and today it is unused for the time cell. The tooltip branch in data() requires index.column() >= ReasonColumn, and TimeColumn comes before ReasonColumn in the enum. A time cell therefore falls through to the check for Qt::DisplayRole and returns an empty QVariant. I can put a branch for TimeColumn just before that check, without touching what the reason and body tooltips return.

The row headings have a related problem. headerData() passes everything that is not a horizontal display request to QAbstractTableModel, whose default vertical heading is the position counted from 1. Since setFailures() matches failures by number and only changes the rows that differ, a row survives while older ones disappear above it, and its heading changes under the operator's eyes. The failure number does not change, so it is the better heading.

I considered adding the milliseconds to the time cell itself, or appending the number there. Both would go through fullText(), and the failure window reads fullText() for its details and for text it assembles from rows and columns. Changing that function would alter those texts too, which nobody needs here. A small local helper that builds the tooltip from the UplinkFailure keeps fullText() as it is, and it also serves the vertical heading, so the two tooltips cannot drift apart.

For the time I use utcTimeText() rather than a new local format with milliseconds. It is the form captures keep, so an operator can copy the value by eye and search a capture for it. Whether a recorded message carries exactly the same reception time as the kept failure depends on the feed, and that is probably so for live uplinks. Because a UTC value now appears beside a local one, the title of the time column should say which one the column shows, so it gets a short tooltip of its own.

Take two failures, number 7 received at 2026-12-15T05:00:00.123Z and number 8 at 05:00:00.870Z, each with a 12-byte body. On a machine at UTC+8 both time cells read 2026-12-15 13:00:00, and hovering over either gives nothing today. With the new branch the first tooltip has three lines, 序号：7, then UTC：2026-12-15T05:00:00.123Z, then 数据：12 字节, and the second shows 8 and .870Z. The cells themselves still read the same. If failures 5 and 6 stand above number 7, its heading today is 3, and it becomes 1 once those two are dropped. With the failure number as heading it reads 7 both times.

The body size needs one more distinction, because a long body is kept only in part. When bodySize exceeds body.size(), the last tooltip line also says how many bytes were kept. For a 5000-byte body of which 4096 bytes remain it reads 数据：5000 字节（保留前 4096 字节）. A body kept whole gets only the plain size, and an empty body reads 0 字节, which is useful because its cell is blank and could otherwise raise the question of whether something is missing.

On the details of headerData(), the vertical branch must check section against rowCount() before it indexes m_failures, because a header can be asked for any section. Sections outside the list, and roles other than display and tooltip, still reach the base class. The heading is returned through QString::number, because constructing a QVariant directly from std::uint64_t is not portable where that type is unsigned long. The display value of a vertical heading therefore becomes a string instead of an int. I do not expect code to read it as an integer, but that is worth a quick check.

The tooltip text contains only numbers and a formatted time, so nothing in it comes from a message. I still pass it through plainToolTip(), as the neighbouring tooltips do, because that function keeps the line breaks and leaves no guessing to Qt. The chained arg() calls are safe for the same reason, since no inserted value can contain a percent sign. Nothing new is stored in the model, and the texts are built when a view asks. Whether the failure window shows its vertical header still has to be checked, but the time cell's tooltip carries the number either way.

A test should pin down that two failures within the same second have equal time cells but different tooltips, and that the tooltip of a time cell contains the number and the milliseconds. It should also cover a body cut at the limit and one kept whole. For headings, it should set failures 1 to 3, then 2 to 5, and expect the first heading to go from 1 to 2. A section equal to rowCount() should still be answered without reading past the list.

@@ -2,12 +2,15 @@
  * A table model over a list of failed uplinks, which shows their texts made printable.
  * setFailures() takes the whole new list but changes just the rows that differ, matching failures
  * by number, so a view can keep its selection and scroll position. Cell texts are not stored:
- * data() has fullText() make them when a view asks.
+ * data() has fullText() make them when a view asks. A row is headed by its failure's number; the
+ * tooltips of that heading and of the time cell tell what the cells leave out: the number, the
+ * time to the millisecond and the size of the body.
  */
 #include "app/live/FailureListModel.h"
 
 #include "app/PlainText.h"
 #include "core/QtText.h"
+#include "core/Time.h"
 #include "core/Utf8.h"
 #include "frames/CellText.h"
 
@@ -16,6 +19,27 @@
 #include <iterator>
 
 namespace ambrel {
+
+namespace {
+
+// What the record of a failure holds and its cells leave out, a line each:
+//   序号：7
+//   UTC：2026-12-15T05:00:00.123Z
+//   数据：5000 字节（保留前 4096 字节）
+// The time is in the form captures keep, so that it can be searched for in one. The part in
+// brackets is only there for a body that was not kept whole.
+QString recordToolTip(const UplinkFailure& failure) {
+    QString text = QStringLiteral("序号：%1\nUTC：%2\n数据：%3 字节")
+                       .arg(failure.number)
+                       .arg(fromUtf8(utcTimeText(failure.receivedAt)))
+                       .arg(failure.bodySize);
+    if (failure.bodySize > failure.body.size()) {
+        text += QStringLiteral("（保留前 %1 字节）").arg(failure.body.size());
+    }
+    return plainToolTip(text);
+}
+
+} // namespace
 
 void FailureListModel::setFailures(std::vector<UplinkFailure> failures) {
     // Numbers are expected to rise by one from row to row. With 5 to 9 shown, a list that starts
@@ -90,6 +114,11 @@
     if (role == Qt::ToolTipRole && index.column() >= ReasonColumn) {
         return plainToolTip(fullText(index.row(), index.column()));
     }
+    // The time cell shows whole seconds, which several failures may share: its tooltip tells them
+    // apart.
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
+        return recordToolTip(m_failures[static_cast<std::size_t>(index.row())]);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -103,6 +132,21 @@
 QVariant FailureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The titles stand in the order of the column enum, which indexes them.
     static const std::array<const char*, ColumnCount> titles{"时间", "主题", "原因", "数据"};
+    // A row is headed by its failure's number, which stays the same when older rows go; its
+    // position does not.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const UplinkFailure& failure = m_failures[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole) {
+            return QString::number(failure.number);
+        }
+        if (role == Qt::ToolTipRole) {
+            return recordToolTip(failure);
+        }
+    }
+    // The cells show local time and their tooltips UTC, so the title says which is which.
+    if (orientation == Qt::Horizontal && section == TimeColumn && role == Qt::ToolTipRole) {
+        return QStringLiteral("本地时间；鼠标停在单元格上可查看序号、UTC 时间和数据大小");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
